Keep the user's place in the transaction fields. Today, the warning about a negative retainer transfer takes the focus out of Amount as soon as the typed text counts as negative, so the rest of the number goes elsewhere. When codes are not required, leaving Amount for Hours or Rate lands in the description instead. The billable-fields dialog does not give the focus back when it closes, and the rate information dialog gives it back without the caret or selection. Users should be able to finish typing the amount, go back to Hours or Rate, and return from either dialog to where they were.

The four problems share one cause: these handlers decide where the focus goes without regard to what the user is doing. The most visible case is AmountChange. For a Kind 8 entry that is not yet non-applied, it shows the warning, checks CBNonApplied and then gives the check box the focus. TransactionFieldChange calls it on each change of Amount, so this happens in the middle of a number and not at its end.

Take a user who types "-125.00" into Amount on such an entry. IsNegativeAmount probably accepts the text at "-1", or perhaps already at the bare sign. Under the present lines the warning appears at that point, the box is checked, and the focus leaves Amount. The remaining "25.00" is typed into some other control, and Amount is left holding "-1". Under the new lines the caret position, 2 for "-1", is noted before the warning and restored after it. The user types on, and Amount ends as "-125.00". The later keystrokes raise no second warning, because CBNonApplied is checked by then and AmountChange returns at its first test.

The present SetFocus on the check box has a further flaw. The form assigns AmountExit to Amount's OnExit, so moving from Amount to the box runs AmountExit. When codes are not required, that handler sends the focus to Description. The focus may therefore never settle on the box it was meant for, which is another reason not to move it there while the user is typing.

I do not want to drop the move to the check box altogether. Amount's text can also be set by code while the focus is somewhere else, and then there is no typing to resume. Drawing attention to the box that has just been checked is reasonable in that case, and it is what happens today. So AmountChange asks Amount->Focused() before the dialog opens and takes the new path only when the answer is yes. The warning's text and the checking of the box are the same on both paths.

Calling SetFocus on Amount is not enough. An edit has an AutoSelect property that is on by default, so entering it may select the whole text, and the next digit would replace "-1" instead of extending it. The selection start and length have to be recorded before the dialog and put back after the focus returns. A small struct with one function that records the place and one that returns to it does this. I cast to TCustomEdit rather than to the spin edit, because the user may equally have been in another kind of edit when a dialog opened.

Returning to Amount also affects the auto-tab in TransactionFieldChange, which runs right after AmountChange. Today the field no longer has the focus after a warning, so no Tab is posted. With the focus and caret back, the auto-tab judges the text as it would without a warning. If someone pastes "-12.50", the caret is at 6, which equals the text's size, and a Tab is posted provided that TwoDecimalsComplete accepts a negative value, as it probably does. That matches the normal behaviour of a completed amount, so I keep it and say so in the comment there.

AmountExit has a different fault. It ignores where the focus is heading, and when codes are not required it always jumps to Description. If the user presses the mouse on Rate to correct it, or goes back with Shift+Tab, the jump overrides that choice. HoursExit already reads qn::ui::focusMoveTarget() for a similar decision, so I use the same call here. With CodesRequired false and Rate as the target, the present line puts the focus in Description, while the new lines return early and let the move to Rate go through.

I considered honouring every target that is not Description, but that would defeat the shortcut. A plain Tab out of Amount also has a target, probably a button, a check box or a code box, and skipping those is the purpose of the jump. Hours and Rate are the fields a user goes back to, so those two are the exception. A move with no known target still goes to Description, as does a move to any other control. When codes are required, the handler does nothing, as now.

The two dialogs differ for no apparent reason. RateInfoBitBtnClick remembers the active control and gives it the focus after the dialog is destroyed, whereas OptFieldsBitBtnClick has no such step and leaves the result to whatever the closing of a modal form does. I give both the same treatment. RateInfoBitBtnClick still fills RememberedControl, since that is a public member other code may read. The billable-fields handler needs only its local record, so it leaves that member alone.

The position of the return in OptFieldsBitBtnClick matters. It has to come before the early return on an unchanged result, because a user who cancels also expects to be back in place. It also has to come before the main window is told about the change. That window may set the focus itself in response to the 1 or 2 it receives, and a later return would override its choice. The place is recorded only after the main window has agreed to let the dialog open, so a refused opening does nothing new.

The return is guarded in the same way as the present code. If no control was active, or if the control can no longer take the focus, nothing happens. The selection is restored only after a successful return. Neither dialog writes to the fields in these lines before the return, so the recorded positions still fit the text.

A test should pin down the typed case first: Kind 8, Amount focused, text reaching "-1", warning answered, then CBNonApplied checked, Amount focused, caret at 2 and nothing selected. A companion case sets the amount while another control has the focus and expects the check box to get it. For AmountExit, moves to Hours and to Rate should arrive there, and a forward Tab should still reach Description when codes are not required. For the billable fields, both OK and Cancel should return to the edit with its selection intact.

@@ -19,6 +19,39 @@
 #include "framework/ui/kernel/Messages.h"
 #include "framework/ui/kernel/Screen.h"
 
+namespace {
+
+// The place the user works at: a control and, when it is an edit, the selection in it (with
+// nothing selected, its start is the caret).
+struct WorkPlace {
+  TWinControl* Control = nullptr;
+  int SelStart = 0;
+  int SelLength = 0;
+};
+
+WorkPlace workPlaceAt(TWinControl* control) {
+  WorkPlace place;
+  place.Control = control;
+  if (auto* edit = dynamic_cast<TCustomEdit*>(control)) {
+    place.SelStart = edit->SelStart();
+    place.SelLength = edit->SelLength();
+  }
+  return place;
+}
+
+// Puts the user back after a dialog, so that the next key continues what was being typed.
+void returnTo(const WorkPlace& place) {
+  if (!place.Control || !place.Control->CanFocus()) return;
+  place.Control->SetFocus();
+  // Entering an edit may select its whole text, and the next key would then replace it.
+  if (auto* edit = dynamic_cast<TCustomEdit*>(place.Control)) {
+    edit->SetSelStart(place.SelStart);
+    edit->SetSelLength(place.SelLength);
+  }
+}
+
+}  // namespace
+
 void TMemoF::TransactionFieldChange(TObject* Sender) {
   auto* field = dynamic_cast<TdcDBSpinEdit*>(Sender);
   if (!field) return;
@@ -27,7 +60,8 @@
   const bool decidedTheRate = TransactionEntry.Kind > 1 || (TransactionEntry.FixedAmount ? field == Amount : field == Rate);
   if (decidedTheRate) RateInfoBitBtn->SetVisible(false);
   // Amount's own change check runs here as well, so a negative retainer transfer is caught while
-  // it is being typed.
+  // it is being typed. Its warning gives the focus and the caret back to a field being typed in,
+  // so the auto-tab below judges the text as it would without the warning.
   if (field == Amount) AmountChange(Sender);
   // Auto-tab: when the field has the focus, has no selection and its caret is at the end of text
   // that TwoDecimalsComplete accepts, a Tab is posted. For example, typing the last digit of
@@ -41,9 +75,16 @@
   // The warning applies only to Kind 8 entries that are not already non-applied.
   if (TransactionEntry.Kind != 8 || CBNonApplied->Checked()) return;
   if (!IsNegativeAmount(Amount->Text())) return;
+  // The warning comes in the middle of a typed number, so the user goes back to finish it. An
+  // amount that changed without the focus has no typing to resume: the check box gets the focus.
+  const bool typing = Amount->Focused();
+  const WorkPlace typedAt = workPlaceAt(Amount);
   MessageDlg("Debit retainer transfers must be non-applied.", mtWarning, {mbOK}, 0);
   CBNonApplied->SetChecked(true);
-  if (CBNonApplied->CanFocus()) CBNonApplied->SetFocus();
+  if (typing)
+    returnTo(typedAt);
+  else if (CBNonApplied->CanFocus())
+    CBNonApplied->SetFocus();
 }
 
 void TMemoF::HoursExit(TObject*) {
@@ -59,7 +100,12 @@
 void TMemoF::AmountExit(TObject*) {
   // When codes are required, the focus follows the tab order instead of jumping to the
   // description.
-  if (!TransactionEntry.CodesRequired && Description->CanFocus()) Description->SetFocus();
+  if (TransactionEntry.CodesRequired) return;
+  // Going back to the hours or the rate, by Shift+Tab or a press, is the user's own choice. Any
+  // other move, a plain Tab among them, goes on to the description.
+  TWinControl* to = qn::ui::focusMoveTarget();
+  if (to == Hours || to == Rate) return;
+  if (Description->CanFocus()) Description->SetFocus();
 }
 
 void TMemoF::ToggleTrTypeCBClick(TObject*) {
@@ -68,7 +114,8 @@
 }
 
 void TMemoF::RateInfoBitBtnClick(TObject*) {
-  RememberedControl = Screen->ActiveControl();
+  const WorkPlace openedFrom = workPlaceAt(Screen->ActiveControl());
+  RememberedControl = openedFrom.Control;
   AnsiString value = Rate->Text();
   // For a fixed amount the dialog shows the amount, or the stored rate value while the amount is
   // still "0.00".
@@ -81,13 +128,14 @@
                     TransactionEntry.RateInfoLine2);
     dialog.runModal();
   }
-  if (RememberedControl && RememberedControl->CanFocus()) RememberedControl->SetFocus();
+  returnTo(openedFrom);
 }
 
 void TMemoF::OptFieldsBitBtnClick(TObject*) {
   auto* main = dynamic_cast<TControl*>(Application->MainForm());
   // A nonzero reply from the main window leaves the dialog unopened.
   if (main && SendMessage(main, MainFormMouseActivateMessage, 0, 0) != 0) return;
+  const WorkPlace openedFrom = workPlaceAt(Screen->ActiveControl());
   // The dialog works on a copy, and BillableFields is replaced only when OK reported a change.
   BillableFieldValues handed = BillableFields;
   // An amount-only entry has no hours field: its amount stands in the billable hours.
@@ -104,6 +152,9 @@
     fromHours = dialog.LastOnHoursOrRate();
     result = dialog.Result();
   }
+  // The focus goes back after Cancel too, and before the main window is told of a change, so that
+  // a focus the main window sets in answer is kept.
+  returnTo(openedFrom);
   if (!changed) return;
   BillableFields = BillableValuesTaken(result);
   BillableFromHours = fromHours;
